Base64 text that has white space inside a group of four characters decodes correctly but slowly. After one such space or line break, the decoder can stay on the character-at-a-time path for the rest of the text, even when everything that follows is clean. Any text wrapped at a line length that is not a multiple of four is affected, and large graphics payloads pay the most. Block decoding should resume soon after the white space, wherever it falls in a group. The decoded bytes, the accepted texts and the errors must stay as they are, including when decoding in place.

The decoder has two speeds. decodeBlock turns 32 characters into 24 bytes, and the scalar loop handles whatever a block refuses. The block loop is guarded by held == 0, because a block can start only where no group is open. The scalar loop runs up to stop, which is kBlockChars further on or the end of the text, and it leaves early when it meets white space while held is 0. The comment there has a line break between groups in mind, and that case works.

The trouble starts when white space falls inside a group. That character uses up one of the 32 positions in the scalar run but adds no digit, so a run that began with held at 0 ends with held at 3. The guard then skips the blocks, and the next run reads another 32 characters. If they are all digits, held comes back to 3, because 32 is a multiple of four. Nothing in the clean text that follows can change that remainder. The blocks come back only if later white space happens to shift the count to 0 at a stop, or itself falls where held is 0.

Take 1000 letters "A" with one line feed after the second letter, 1001 characters in all. Today the first block fails, the scalar loop stops at index 32 with 31 digits read, and held is 3. It is 3 again at index 64, at 96 and so on, so every character goes through the scalar loop. With the new condition the loop reads two letters, the line feed and two more letters, and then exits at index 5 with no group open. Of the remaining 996 characters, 31 blocks take 992, and the scalar loop takes the last four. Both ways give 750 bytes.

Wrapped text shows the same thing. With lines of 70 letters, two blocks take the first 64 characters, and the line feed at index 70 arrives with held at 2. The present loop continues to index 96 and stops there with held at 3. The new one closes the group with the letters at 71 and 72, and resumes at 73, where 68 letters of the second line are left, enough for two more blocks. For lines of 76 letters nothing changes, because the line feed arrives with held at 0 and both versions leave the loop right there.

I considered keeping stop and letting the loop run past it until the group closes. That would cure the stuck remainder, but it would still read up to a block's worth of clean characters one at a time after each break. Remembering that white space was met, and leaving once held is 0, covers both the space between groups and the space inside one with a single condition. The limit is then unnecessary: when a full block is available and the vector decodeBlock refuses it, it contains a character outside the alphabet, so the scalar loop will reach white space, padding or an error; under HWY_SCALAR every block is refused, and there are no blocks to go back to. I want that contract written down at decodeBlock, since the loop now leans on it.

The held == 0 guard can go as well. The scalar loop ends at the end of the text, at padding, with an error, or with spaced set and held at 0. Only the last of these leads to another pass of the outer loop, so a block is always tried between groups. Each pass also makes progress, because spaced starts out false and the scalar loop therefore consumes at least one character if any are left.

There is a cost for text with a space in nearly every group, since it now tries a block after each of those groups and usually fails. Text with spaces between groups already pays that price, and a refused block stores nothing, so I accept it. In-place decoding matters because the graphics command parser decodes its payload into its own buffer. The order of reads and writes does not change, so that stays safe.

The tests should pin results rather than speed. White space at each offset within a group, placed before, inside and just after a 32-character stretch, should give the same bytes as the text without it, both into a separate buffer and in place. An invalid character or misplaced padding after such white space must still return -1. A benchmark on text wrapped at 70 characters would be the natural way to check that the blocks really resume.

@@ -75,7 +75,8 @@
 
 // 32 characters of the alphabet → 24 bytes. Both loads happen before any
 // byte is stored, and exactly 24 bytes are stored, so the block may decode
-// in place.
+// in place. False, with nothing stored, when one of the characters is not in
+// the alphabet: the scalar loop counts on meeting that character.
 bool decodeBlock(const std::uint8_t* in, std::uint8_t* out) noexcept {
   const D8 d;
   V8 first, second;
@@ -104,21 +105,24 @@
   std::size_t i = 0;
   std::size_t o = 0;
   std::uint32_t group = 0; // the six-bit values of the open group
-  unsigned held = 0;       // how many: 0 to 3
+  unsigned held = 0;       // how many: 0 to 3, and 0 whenever a block is tried
   std::size_t pads = 0;
   while (i < length) {
-    if (held == 0) {
-      while (length - i >= kBlockChars && decodeBlock(input + i, output + o)) {
-        i += kBlockChars;
-        o += kBlockBytes;
-      }
+    // No group is open here, so the blocks can start at once.
+    while (length - i >= kBlockChars && decodeBlock(input + i, output + o)) {
+      i += kBlockChars;
+      o += kBlockBytes;
     }
-    // Characters the blocks cannot take, one at a time, for a block's worth
-    // or until white space leaves no group open (a line break: the blocks
-    // can go on after it). The three bytes of a group are written only after
-    // its fourth character is read, so in place is safe here too.
-    const std::size_t stop = i + kBlockChars < length ? i + kBlockChars : length;
-    while (i < stop) {
+    // Characters the blocks cannot take, one at a time. White space hands the
+    // text back to the blocks as soon as no group is open: at once when it
+    // stands between two groups, or after the digits that complete the group
+    // it fell into (a line length that is not a multiple of four). Waiting
+    // for the group matters: a run of a fixed length would end inside a
+    // group again and again, and the blocks would never go on. The three
+    // bytes of a group are written only after its fourth character is read,
+    // so in place is safe here too.
+    bool spaced = false; // white space met since the last block
+    while (i < length && !(spaced && held == 0)) {
       const std::uint8_t digit = kDigit[input[i++]];
       if (digit < 64) {
         group = group << 6 | digit;
@@ -132,10 +136,10 @@
       } else if (digit == kPad) {
         pads = 1;
         break;
-      } else if (digit != kSpace) {
+      } else if (digit == kSpace) {
+        spaced = true;
+      } else {
         return -1;
-      } else if (held == 0) {
-        break;
       }
     }
     if (pads != 0) break;
